Some adapter chooser tests misbehave when something goes wrong instead of simply failing. Reading a control's text trusts whatever size is reported, even past the buffer, and a missing control goes unnoticed. The OK test reads the first authorization request even when there is none. The restart test presses OK without having found a packet-file row, and if it stops early its scripted file choice stays set for later tests. Such problems should be reported as failures where they occur, and no scripted choice should outlive the restart test. Passing runs should check the same things as today.

These tests are sound while the dialog behaves, but several steps rest on assumptions that break exactly when the dialog is wrong. A test that then reads invalid memory or disturbs a later test hides the fault it exists to show. I want those assumptions checked at the point where they are used.

The clearest case is the end of the restart test. It calls NavTesting::Reset() as its last statement so that scripted choices do not reach later tests, but the ASSERT_EQ on selected.size() just above returns from the test body when it fails, and an exception would skip the cleanup as well. If two rows were selected, selected.size() would be 2, the test would return, and the start folder would stay set. If the sheet had never opened, the scripted file would still be waiting too, and the next chooser would receive it.

A scope object is the right tool, because its destructor runs on each of those exits. ScriptedChoice clears the hooks, sets the start folder and the scripted file in its constructor, and clears them again in its destructor. I considered a TearDown override in the fixture, but that would run for tests that never script a choice, and it would have to cooperate with whatever the base fixture does there. The scope object keeps the cleanup inside the test body, close to when it happens today, and makes the final Reset() redundant. The dialogs are declared after it, so they are destroyed before the hooks are cleared.

The same test selects a row only inside the if in its loop. When no description has CFileNetworkInterfaceInfo::class_ID, Select is not called at all and OK applies to whatever the dialog selected at construction. The failure then appears later and says nothing about the missing row. I record the matching row in fileRow, starting from kDataBrowserNoItem, and assert that one was found. With file descriptions in rows 2 and 4, the present loop selects 2 and then 4, while the new code selects just 4, so the final selection is the same. Select contains its own ASSERT, which ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before OK is sent.

In the OK test, info->requested.front() is undefined behaviour on an empty vector. That vector is empty precisely when the dialog fails to ask for the unlock, which is the regression the line is meant to catch. With one recorded kUnlocked, both versions compare the same value and pass. With no record, the present line may crash or compare garbage, while ASSERT_FALSE on empty() reports that no unlock was requested. An EXPECT would not be enough, since the next line would still call front(). The cost is that the remaining cases in the table do not run after such a failure, which I accept.

Text has a similar weakness. It passes a 1024-byte buffer to GetControlData and then builds a string of the reported size. If a description control, ID 3, reported 2000 bytes, the string constructor would read 976 bytes past the end of the buffer. Whether the toolbox reports the full length when the buffer is too short still has to be checked, but the helper should not depend on the answer. Now a size of 2000 adds a failure naming control 3 and the size, and gives an empty string. A size of exactly 1024 remains valid, because the bytes are copied by length and need no terminator.

I also check the control before asking for its text. Control returns null when the ID is not found, and today that null goes straight into GetControlData, so the test would at best see an empty string with no hint of the cause. ADD_FAILURE suits this helper because it returns a std::string, and the fatal assertion macros need a function that returns void.

None of this relaxes an expectation. The comparison with kUnlocked, the checks on the restored selection and the text comparisons remain, and the new checks hold whenever the existing ones hold for the right reasons. The program needs no change.

@@ -95,13 +95,35 @@
     return control;
   }
   // The size that GetControlData reports is taken as the text's length, so the string holds
-  // exactly the bytes the control returned.
+  // exactly the bytes the control returned. A missing control, or a size that the buffer cannot
+  // hold, fails the test and gives an empty string.
   std::string Text(Dialog& d, SInt32 id) {
+    const ControlRef control = Control(d, id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return {};
+    }
     char buffer[1024];
     Size size = 0;
-    GetControlData(Control(d, id), kControlEntireControl, kControlStaticTextTextTag, sizeof buffer, buffer, &size);
+    GetControlData(control, kControlEntireControl, kControlStaticTextTextTag, sizeof buffer, buffer, &size);
+    if (size < 0 || size > Size(sizeof buffer)) {
+      ADD_FAILURE() << "control " << id << " reports a text of " << size << " bytes";
+      return {};
+    }
     return std::string(buffer, std::size_t(size));
   }
+  // Answers the next file chooser with one file. The script and the start folder are forgotten at
+  // the end of the scope, so a test that ends early leaves nothing behind for later tests.
+  struct ScriptedChoice {
+    ScriptedChoice(const std::string& inFolder, const std::string& inFile) {
+      NavTesting::Reset();
+      NavTesting::SetStartFolder(inFolder);
+      NavTesting::ScriptChoice(inFile);
+    }
+    ~ScriptedChoice() { NavTesting::Reset(); }
+    ScriptedChoice(const ScriptedChoice&) = delete;
+    ScriptedChoice& operator=(const ScriptedChoice&) = delete;
+  };
   // Item IDs for the list's top level only (from kDataBrowserNoItem, not recursive) that match the
   // state. The count is the handle's size divided by the size of one ID: a 12-byte handle of
   // 4-byte IDs gives three items.
@@ -258,8 +280,9 @@
     SetControl32BitValue(Control(d, Dialog::kAutoCheckboxID), 0);
     // OK counts as handled even when nothing is committed and the dialog stays open.
     EXPECT_TRUE(d.ObeyHICommand(Command(kHICommandOK)));
-    // The first request is read with front(), so the dialog must have made at least one request: a
+    // The first request is read with front(), so the test stops here when the dialog made none: a
     // locked adapter is unlocked before anything else.
+    ASSERT_FALSE(info->requested.empty()) << "no unlock was requested";
     EXPECT_EQ(info->requested.front(), INetworkInterfaceInfo::kUnlocked) << "a locked adapter is unlocked first";
     EXPECT_EQ(info->asked, c.asked);
     ASSERT_EQ(receiver.chosen.size(), c.commits ? 1u : 0u);
@@ -306,20 +329,19 @@
   bytes[0] = 7;
   BigEndian::Store32(&bytes[2], UInt32(bytes.size()));
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The navigation test hooks are cleared, then given a start folder and a scripted choice, so the
-  // sheet picks this file without a user.
-  NavTesting::Reset();
-  NavTesting::SetStartFolder(folder.string());
-  NavTesting::ScriptChoice(file.string());
+  // The sheet picks this file without a user.
+  const ScriptedChoice choice(folder.string(), file.string());
 
   {
     const std::vector<NetworkInterfaceInfoPtr> list = UInterfaceFactory::GetInterfaceInfoVector();
     Dialog d(list, hub->GetInterfaceInfo(), hub.get());
+    DataBrowserItemID fileRow = kDataBrowserNoItem;
     for (DataBrowserItemID id = 1; id <= list.size(); ++id) {
-      // Select replaces the selection, so if several rows describe packet files, the last one is
-      // left selected.
-      if (list[id - 1]->GetClassID() == CFileNetworkInterfaceInfo::class_ID) Select(d, id);
-    }
+      // If several rows describe packet files, the last one is taken.
+      if (list[id - 1]->GetClassID() == CFileNetworkInterfaceInfo::class_ID) fileRow = id;
+    }
+    ASSERT_NE(fileRow, DataBrowserItemID(kDataBrowserNoItem)) << "no row describes a packet file";
+    ASSERT_NO_FATAL_FAILURE(Select(d, fileRow));
     SetControl32BitValue(Control(d, Dialog::kAutoCheckboxID), 0);
     d.ObeyHICommand(Command(kHICommandOK));
     Pump(300);  // the sheet answers with 'UIok'
@@ -350,8 +372,6 @@
   const auto selected = Items(again, kDataBrowserItemIsSelected);
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(list[selected[0] - 1]->GetClassID(), CFileNetworkInterfaceInfo::class_ID);
-  // Cleared so that scripted choices do not reach later tests.
-  NavTesting::Reset();
 }
 
 }  // namespace
